When the game view host gives up, it ends with a bare status 1 or 2 and does not say why. Bad arguments, a standard input that is no socket, a GTK that cannot start and a game window that cannot be served are therefore hard to tell apart. Each of these should give a short reason on standard error, and so should a failure to take the channel off standard input. Exit statuses stay as they are, and the game address must not appear in the output. A standby host that gets no order stays quiet by default, but debug output should explain its end.

The host has several ways to end early, and the present code folds them into two numbers. A wrong argument count and an unreadable socket id both return 2. A standard input that is no socket, a failed `fcntl` and a failed `gtk_init_check` all lead to 1. None of these branches prints anything, so whoever looks into a missing game page has a status that fits several causes and has to reach for strace.

`TakeChannel` also has a failure that does not even change the status. If `/dev/null` cannot be opened, or `dup2` fails, the function still returns `fd` and the channel stays on standard input. The comment above it says why that matters: the web engine's own processes inherit the descriptor, and their copy keeps the channel open after the host is gone. The host can go on serving the page in that state, so I keep the return value. The condition does deserve a message, because its effect only shows up later and elsewhere.

I print at the point of failure, because only there is the cause still known. By the time `main` sees -1 from `TakeChannel`, it cannot tell a wrong kind of descriptor from a failed duplication, and `errno` may no longer be meaningful. For `fcntl`, `open` and `dup2` I include `g_strerror(errno)`, which needs `<cerrno>`. The `fstat` failure and the non-socket case share one message, since in both the fact that helps is that standard input offers no channel.

For the output I choose `g_printerr` over `g_warning`. GLib aborts on a warning when `G_DEBUG=fatal-warnings` is set, and the process would then die from a signal instead of returning the 1 or 2 that its caller gets today. `g_printerr` has no such side effect, and GLib already comes in through GTK. It also works before `gtk_init_check`, which matters because the argument and channel checks run first.

Both paths through `main` end in `host.Run()`, which returns non-zero when the channel is not the parent's or the socket is gone. I put the call and its message into a small helper, `Serve`, so that a normal start and a standby start report this alike. The helper prints the socket id in hex, the form in which it arrives as an argument, together with the status. `Run` gives one result for both causes, so the message names both instead of guessing. `GameViewHost` may log something of its own, which still has to be checked, but a line from here does no harm beside it.

Standby needs different treatment. `WaitForOrder` returns nothing both when the channel ends first and when the order is malformed, and the standby argument is documented to end quietly when its input closes first. That is the ordinary end of a spare host that was never needed, so a line on standard error each time would be noise. I use `g_debug` there: it shows nothing by default and appears with `G_MESSAGES_DEBUG=all`. Its text names both possibilities, because the return value does not separate them.

The messages must not leak the game address, which may well carry session data. The argument messages therefore describe the expected form and do not echo what came in. That holds for the first argument too: if someone swaps the two, `argv[1]` is the address, and quoting it as a bad socket id would print exactly what should stay private.

Take a start with `0x0` as the first argument and some address as the second. `ParseWindowArg` accepts only non-zero ids, so today the host returns 2 in silence. With the new lines it prints that the first argument is no socket id and still returns 2. Now take valid arguments with a terminal as standard input. Today `S_ISSOCK` is false, `TakeChannel` returns -1 and `main` returns 1 without a word. Afterwards the path and the status are the same, but standard error says that standard input is no socket.

The opening comment promises that bad arguments end the host quietly, which stops being true, so it has to describe the new behaviour and keep the quiet end for standby only. A test should pin the status together with a non-empty standard error for a wrong argument count, a zero socket id and a non-socket standard input. It should also check that swapped arguments do not put the address into the output. For standby, closing the input before any order should still give status 2, with no message of ours in a default environment.

@@ -3,9 +3,11 @@
 // with its standard input one end of a socket pair, the channel to the game
 // window, it shows the game page in a plug made for that socket, and ends
 // with the game window. Bad arguments or no game window to serve end it
-// quietly with a non-zero status. Started ahead of time as
+// with a non-zero status and a line on standard error that says why. Started
+// ahead of time as
 //   trobelix --standby
-// it brings its web engine up first and reads the two from the same socket.
+// it brings its web engine up first and reads the two from the same socket;
+// when it gets none it ends quietly, with a non-zero status.
 #include <fcntl.h>
 #include <gtk/gtk.h>
 #include <gtkmm/main.h>
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <string_view>
 
@@ -27,18 +30,36 @@
 
 // Takes the channel off standard input, where the web engine's own processes
 // would inherit it: a copy of it in any of them would keep the channel open
-// after we are gone. -1 when standard input is no socket.
+// after we are gone. -1, with the reason on standard error, when there is none
+// to take.
 int TakeChannel() {
     struct stat st;
-    if (::fstat(STDIN_FILENO, &st) != 0 || !S_ISSOCK(st.st_mode)) return -1;
+    if (::fstat(STDIN_FILENO, &st) != 0 || !S_ISSOCK(st.st_mode)) {
+        g_printerr("trobelix: standard input is no socket, so there is no channel\n");
+        return -1;
+    }
     const int fd = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        g_printerr("trobelix: cannot duplicate the channel: %s\n", g_strerror(errno));
+        return -1;
+    }
     const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (null >= 0) {
-        ::dup2(null, STDIN_FILENO);
-        ::close(null);
+    // The page can still be served, but the channel may outlive us.
+    if (null < 0 || ::dup2(null, STDIN_FILENO) < 0) {
+        g_printerr("trobelix: standard input still holds the channel: %s\n", g_strerror(errno));
     }
+    if (null >= 0) ::close(null);
     return fd;
+}
+
+// Runs the host to its end, and says so when it could not serve the socket.
+int Serve(zelvane::GameViewHost& host, unsigned long game_socket) {
+    const int status = host.Run();
+    if (status != 0) {
+        g_printerr("trobelix: cannot serve socket 0x%lx (status %d): the channel is not the "
+                   "parent's or the socket is gone\n", game_socket, status);
+    }
+    return status;
 }
 
 }  // namespace
@@ -47,9 +68,17 @@
     const bool standby = argc == 2 && std::string_view(argv[1]) == zelvane::kGameViewStandbyArg;
     std::optional<unsigned long> game_socket;
     if (!standby) {
-        if (argc != 3) return 2;
+        // Neither message repeats an argument: either may be the address.
+        if (argc != 3) {
+            g_printerr("trobelix: expected 0x<socket id> <game address>, or %s alone\n",
+                       zelvane::kGameViewStandbyArg);
+            return 2;
+        }
         game_socket = zelvane::ParseWindowArg(argv[1]);
-        if (!game_socket) return 2;
+        if (!game_socket) {
+            g_printerr("trobelix: the first argument is no socket id (0x and hex digits)\n");
+            return 2;
+        }
     }
     // If the client dies, so do we, even before the channel is up to tell us.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -57,11 +86,14 @@
     if (channel < 0) return 1;
     // GTK gets no arguments: the address is the game window's, not options.
     g_set_prgname("trobelix");
-    if (!gtk_init_check(nullptr, nullptr)) return 1;
+    if (!gtk_init_check(nullptr, nullptr)) {
+        g_printerr("trobelix: GTK cannot start; is there a display?\n");
+        return 1;
+    }
     Gtk::Main::init_gtkmm_internals();
     if (!standby) {
         zelvane::GameViewHost host(channel, *game_socket, argv[2]);
-        return host.Run();
+        return Serve(host, *game_socket);
     }
     const auto view = zelvane::GObjectPtr<WebKitWebView>::RefSink(zelvane::NewGameWebView());
     std::optional<zelvane::StandbyOrder> order = zelvane::WaitForOrder(view.get(), channel);
@@ -69,8 +101,10 @@
     if (order) {
         zelvane::GameViewHost host(channel, order->game_socket, std::move(order->address),
                                    view.get());
-        status = host.Run();
+        status = Serve(host, order->game_socket);
     } else {
+        // The usual end of a host that was never needed, so only for debugging.
+        g_debug("standby ends: the channel closed before an order, or the order was malformed");
         ::close(channel);
     }
     return status;
